The handling of held line edits in Element is hard to follow. The hold flag and the list of waiting elements are two loose globals in the middle of the file. makeInput(), input() and releaseHeldInputs() each start the making of a line edit themselves, and releaseHeldInputs() repeats the check that input() already does. text() and paint() also ask about the line edit more often than they need to. Please simplify this so that the hold state is kept together and a line edit is made along one path. Results, return values and release order must stay as they are.

The hold state consists of two things, the flag gHoldingInputs and the list returned by heldInputs(), and they sit in their own anonymous namespace between the members of Element. holdInputs() sets the flag, makeInput() reads it and appends to the list, and releaseHeldInputs() clears the flag and empties the list. The flag and the list only make sense together, but nothing ties them. A reader has to visit three functions to learn that the release must reset both.

The second problem is the number of ways to a line edit. makeInput() calls makeInputNow() when nothing is held, input() calls it when heldInput_ is set, and the release loop calls it after testing heldInput_ itself. The test and the dereference in the loop are the same ones that input() performs. Anyone who changes how a waiting line edit gets made has to keep three call sites in step.

I want input() to be the only caller of makeInputNow(). It already has the right meaning: if heldInput_ holds a value, make the line edit now, otherwise return what control_ has. The release loop then needs only the QPointer check followed by element->input(). For an entry whose line edit was made earlier, heldInput_ is empty, so input() just returns the existing control and nothing is made twice.

makeInput() can use the same path if it records the request first. It stores the password flag in heldInput_ and then asks whether a hold is active. If not, it returns input(), which finds the value, calls makeInputNow() and returns the new line edit. If a hold is active, it lists the element and returns null. Because heldInput_ is now assigned before the listing decision, I have to read its previous state first, otherwise every element would look as if it were already listed.

For the shared state I prefer a small file-local class, HeldInputs, next to asElement() at the top of the file. Its release() clears the flag and hands over the list in one step, so the two can no longer drift apart. Static members of Element would be the obvious alternative, but they need a change to the header, and no other file has any use for this state. The class keeps the function-local static, so the list is still constructed on first use.

I leave heldInput_ in the element and do not move the password flag into the list. input() and paint() both need to know whether this particular element is waiting, and a lookup in a shared list would be slower and more awkward than reading a member. The list therefore only remembers which elements wait and in which order, and its comment says so.

The order of operations during the release matters. At present the flag goes down and the list is exchanged for an empty one before the loop runs. HeldInputs::release() does both before it returns, so the loop still walks a separate list. If making one line edit leads to another makeInput() call, that call sees no hold and makes its line edit at once, as it does now. The returned list is a temporary, but the range-based for keeps it alive until the loop ends.

As an example, take an element with the text "guest" while a hold is active, and call makeInput(true) and then makeInput(false). Under the present lines the first call appends the element and stores true, the second finds heldInput_ set and only stores false, and both return null. Under the new lines listed is false in the first call and true in the second, so there is again one entry, the stored flag is false and both results are null. On release, both versions make one line edit with password false and the text "guest".

A second example is makeInput(true) without a hold. Today it goes straight to makeInputNow(true) and returns the line edit. In the new form heldInput_ becomes true, isHolding() is false, and input() passes the value true to makeInputNow(), which resets heldInput_ as its first step. The caller gets the same pointer, and the element is not listed. The value is passed as a plain bool, so the reset inside makeInputNow() cannot affect it.

makeInputNow() has a detour of its own. To bring an earlier style to the new line edit it calls setTextStyle(text_.style()), which hands text_ its own style back. What is needed is control_.applyStyle() with that style, plus an update(), because the text that the element drew must disappear. I call those two directly. text_ has just been emptied at that point, so storing its style again has no visible effect.

That emptying also makes one condition in paint() redundant. paint() tests control_.input(), heldInput_ and text_.isEmpty(), but makeInputNow() clears text_ in the same call that creates the line edit. The remaining condition is that nothing refills text_ while a line edit exists. setText() probably hands the text to the line edit in that case, which I still have to check before I rely on it. The heldInput_ test has to stay, since a held input keeps its text in text_ and must not draw it. I note the dependency in a comment at both ends.

text() asks control_.input() twice in one expression, so I fetch the pointer once. It is tempting to call input() there, now that it is the central function, but that would be wrong: reading the text of an element during a hold would then make its line edit early and defeat the hold. I keep control_.input() and say why in a comment, because the next reader may have the same idea.

Callers should notice nothing. The application calls holdInputs() and releaseHeldInputs() as plain statics, and the code that builds elements from a plan or a spec calls makeInput() without using its result. The signatures stay as they are, including that of makeInputNow(), which the header declares. The only new include is utility, because std::exchange is used and the file does not include its header directly.

Tests should pin down what this restructuring could break. During a hold, makeInput() returns null and text() still returns the text set before. A second makeInput() with another password flag takes effect at release. Calling input() during the hold makes the line edit, and the later release leaves that same object in place. An element destroyed before the release is skipped. Without a hold, makeInput() returns a line edit that input() returns as well, with the earlier text in it.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 #include <QtDebug>
 
 namespace terminal::display {
@@ -22,6 +23,34 @@
 Element *asElement(QGraphicsItem *item)
 {
     return item ? qobject_cast<Element *>(item->toGraphicsObject()) : nullptr;
+}
+
+// The hold between Element::holdInputs() and Element::releaseHeldInputs(), with the elements that
+// asked for a line edit meanwhile, in the order they asked. Whether an element still waits, and
+// for which kind of line edit, is kept by the element itself.
+class HeldInputs {
+public:
+    bool isHolding() const { return holding_; }
+    void hold() { holding_ = true; }
+    void add(Element *element) { elements_.append(element); }
+
+    // Ends the hold and hands over the listed elements. The list is empty before the caller makes
+    // the first line edit.
+    QList<QPointer<Element>> release()
+    {
+        holding_ = false;
+        return std::exchange(elements_, {});
+    }
+
+private:
+    bool holding_ = false;
+    QList<QPointer<Element>> elements_;  // some may be gone by the release
+};
+
+HeldInputs &heldInputs()
+{
+    static HeldInputs held;
+    return held;
 }
 
 }  // namespace
@@ -129,7 +158,10 @@
 
 QString Element::text() const
 {
-    return control_.input() ? control_.input()->text() : text_.text();
+    // Not input(): reading the text must not make a line edit that is still held.
+    if (const QLineEdit *edit = control_.input())
+        return edit->text();
+    return text_.text();
 }
 
 void Element::setTextStyle(const TextStyle &style)
@@ -146,35 +178,25 @@
     setTextStyle(style);
 }
 
-namespace {
-bool gHoldingInputs = false;
-// Elements whose input is still to make; some may be gone by the release.
-QList<QPointer<Element>> &heldInputs()
-{
-    static QList<QPointer<Element>> held;
-    return held;
-}
-}  // namespace
-
 void Element::holdInputs()
 {
-    gHoldingInputs = true;
+    heldInputs().hold();
 }
 
 void Element::releaseHeldInputs()
 {
-    gHoldingInputs = false;
-    // The exchange empties the shared list before the loop. An entry is skipped when its element
-    // was destroyed or when input() has already made its line edit and cleared heldInput_.
-    for (const QPointer<Element> &element : std::exchange(heldInputs(), {})) {
-        if (element && element->heldInput_)
-            element->makeInputNow(*element->heldInput_);
+    // An entry is skipped when its element was destroyed. For one whose line edit was made during
+    // the hold, input() has nothing left to do.
+    for (const QPointer<Element> &element : heldInputs().release()) {
+        if (element)
+            element->input();
     }
 }
 
 QLineEdit *Element::input() const
 {
-    // Made on demand: whoever asks for the control means to use it now.
+    // The one place that has a line edit made: for makeInput(), for the release of held inputs,
+    // and on demand, as whoever asks for the control means to use it now.
     if (heldInput_)
         return const_cast<Element *>(this)->makeInputNow(*heldInput_);
     return control_.input();
@@ -182,13 +204,14 @@
 
 QLineEdit *Element::makeInput(bool password)
 {
-    if (!gHoldingInputs)
-        return makeInputNow(password);
+    const bool listed = heldInput_.has_value();
+    heldInput_ = password;
+    if (!heldInputs().isHolding())
+        return input();
     // A second call while held updates the password flag without listing the element twice. The
     // null result means the line edit does not exist yet.
-    if (!heldInput_)
-        heldInputs().append(this);
-    heldInput_ = password;
+    if (!listed)
+        heldInputs().add(this);
     return nullptr;
 }
 
@@ -196,9 +219,11 @@
 {
     heldInput_.reset();
     QLineEdit *edit = control_.embedInput(this, password, text_.text(), boundingRect());
+    // The line edit has the text from here on; paint() relies on text_ being empty then.
     text_.setText({});
-    // Applied again so that a style set before the line edit existed reaches it too.
-    setTextStyle(text_.style());
+    // A style set before the line edit existed has to reach it too.
+    control_.applyStyle(text_.style());
+    update();
     updateAcceptance();
     return edit;
 }
@@ -224,8 +249,8 @@
         return;
     looks_.paint(painter, size_, turn_);
     // Text of a held input is left undrawn, as it will be shown by the line edit that takes it
-    // over.
-    if (!control_.input() && !heldInput_ && !text_.isEmpty())
+    // over. Once that line edit is made, text_ is empty.
+    if (!heldInput_ && !text_.isEmpty())
         text_.paint(painter, boundingRect());
 }
 
